Saving laps under a name like "laps.html" does not produce a web page today. With the "all files" filter the file comes out empty, and with the CSV or text filter it holds separated lines that a browser runs together. A lap list that opens in a browser is handy for printing or passing on.

A name ending in .html or .htm, in any letter case, should give a complete HTML page with the laps in a table, whichever filter is selected. Names containing .csv or .txt must keep their present format, and other names must save as they do now.

The format of a saved lap list is decided in ChooseLapFile and used in SaveLapList. ChooseLapFile looks for ".csv" and then ".txt" in the lower-cased file name, and if neither is there it falls back on the filter index: 1 means CSV and 2 means text. With any other index the format keeps its default, LapFileFormat::None. SaveLapList writes lines only when the format is not None, so in that last case it opens the file, writes nothing and closes it again.

For an HTML name this gives two different results, and neither is a web page. Take lap 7 with the display "00:01:40,00" and the lap text "00:00:16,55", saved as "laps.html". With filter 3 the file is empty and no failure is returned. With filter 2 the file holds 07, a tab, 00:01:40,00, a tab, 00:00:16,55 and CR LF, which a browser shows as running text because it collapses tabs and line ends.

The rule I want is the one the code already follows for CSV: the name goes before the filter. This matters more for HTML than it first appears. LapFileFilterIndex returns 2 for any last name without ".csv", so after one save as "laps.html" the lap window proposes that same name with the text filter. If only filter 3 led to a page, accepting those defaults would overwrite the page with tab-separated lines.

LapFileFormat has the values None, Csv and Text, and it is declared in the header together with the functions that other files use. A fourth value would be the obvious home for this, but I want to leave the header alone. Instead, ChooseLapFile leaves the format at None for an HTML name, which is true in the sense that no separated format applies. SaveLapList then checks for None together with an HTML name and writes the page. I put a comment at the assignment in ChooseLapFile, because None on its own would otherwise look like "write nothing".

The order of the checks protects the names that work today. The HTML check comes after ".csv" and ".txt" and before the filter index, so "laps.csv.html" is still CSV and still gets 07;00:01:40,00;00:00:16,55. The session journal saves its list under a name ending in ".csv", so it never reaches the new branch. A name such as "laps.dat" with filter 3 is not an HTML name either, so it still ends in an empty file without a failure.

For HTML I compare the ending after the last dot rather than searching the whole name. The two older checks accept their extension anywhere in the name, but copying that would turn "laps.html.bak" into a page, although its ending says it is something else. The comparison uses the lower-cased file name, so "laps.HTM" counts as well. It also ignores the folders, so a dot in a folder name has no influence.

The page itself should be small but complete: a doctype, the language, a UTF-8 charset declaration, a title and one table. The charset belongs there because strings in this program are probably UTF-8 throughout, as the paths are, and a browser opening a local file would otherwise have to guess. The title is "Zwischenzeiten", the word the save dialog already uses. I leave out column headings, since the CSV and text files have none and I would have to invent new wording for them. Lines end in CR LF, as the header promises for the saved list.

Each lap becomes one table row with three cells. For the example above the row is <tr><td>07</td><td>00:01:40,00</td><td>00:00:16,55</td></tr>. LapList::Line holds the display and the lap as free strings, so the characters &, < and > have to be escaped before they go into a cell. The usual time texts contain none of them and come out unchanged, while a display of "a<b" would be written as a&lt;b. Quotation marks need no escaping, because the text never stands inside an attribute.

The two-digit number is now needed in a third place. LapList::Text and the save loop each format it with their own buffer and the same "%02d", so I move this into one small helper that all three use. The result is the same as before: 7 gives "07" and 123 gives "123". The window's line and the separated rows therefore keep their text exactly.

Error handling needs some care, because a page has a head and a foot around its rows, so there are more writes that can fail. At present a short fwrite stores errno in err and leaves the loop, the file is closed, and an error from fclose counts only if no write failed. I put the fwrite and the errno assignment into one local lambda that returns whether the write succeeded. The HTML branch stops at the first failure, whether it is in the head, a row or the foot. The separated branch still breaks out of its loop as it does now.

An empty list is one case where the formats differ visibly. CSV and text then give an empty file, because there are no lines to write. The HTML branch still writes the head and the foot, so the result is a valid page with an empty table. I think that is right, since the user asked for a page and an empty file is not one.

A test should save one lap as "laps.html" with filters 1, 2 and 3 and expect the same bytes each time, including the doctype and the row above. It should also cover "laps.HTM", a display with &, < and >, and a list without laps. On the other side it should pin that "laps.csv.html" stays semicolon-separated, and that "laps.html.bak" and "laps.dat" with filter 3 still give an empty file. The remembered last name should be the chosen HTML path, since it is set before the file is opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered laps and writes them to a file. SaveLapList has ChooseLapFile turn the chosen
  * name and filter index into a path and a format, then writes the list line by line with the
- * separator that format calls for. The path goes back to the caller as the last name, from which
- * LapFileFilterIndex and LapFileInitialName set up the next dialog.
+ * separator that format calls for, or as a table in a web page when the name ends in .html or
+ * .htm. The path goes back to the caller as the last name, from which LapFileFilterIndex and
+ * LapFileInitialName set up the next dialog.
  */
 #include "clock/laplist.h"
 
@@ -30,6 +31,45 @@
     return NameOf(path);
 }
 
+// Two digits are the minimum, not a limit: 7 gives "07", 123 gives "123".
+std::string NumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// Only the ending counts: "laps.HTM" is a web page, "laps.html.bak" is not.
+bool IsHtmlName(const std::string& path) {
+    const std::string name = Lower(FileName(path));
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = name.substr(dot);
+    return ending == ".html" || ending == ".htm";
+}
+
+// What stands before and after the rows of the web page.
+constexpr const char* kHtmlHead =
+    "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    "<title>Zwischenzeiten</title>\r\n</head>\r\n<body>\r\n<table>\r\n";
+constexpr const char* kHtmlFoot = "</table>\r\n</body>\r\n</html>\r\n";
+
+// Text as it may stand between two tags; it is not meant for attributes.
+std::string HtmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+std::string HtmlRow(const LapList::Line& line) {
+    return "<tr><td>" + NumberText(line.number) + "</td><td>" + HtmlText(line.display) +
+           "</td><td>" + HtmlText(line.lap) + "</td></tr>\r\n";
+}
+
 }  // namespace
 
 void LapList::AddLapLine(const std::string& display, const std::string& lap, double seconds,
@@ -51,10 +91,7 @@
 }
 
 std::string LapList::Text(const Line& line) {
-    char number[16];
-    // Two digits are the minimum, not a limit: 7 gives "07", 123 gives "123".
-    std::snprintf(number, sizeof number, "%02d", line.number);
-    return std::string(number) + ":\t" + line.display + "\t" + line.lap;
+    return NumberText(line.number) + ":\t" + line.display + "\t" + line.lap;
 }
 
 int LapFileFilterIndex(const std::string& lastName) {
@@ -73,12 +110,15 @@
         if (filterIndex == 1) choice.path += ".csv";
         if (filterIndex == 2) choice.path += ".txt";
     }
-    // The name goes before the filter: "a.CSV" with filter 2 is still written as CSV.
+    // The name goes before the filter: "a.CSV" with filter 2 is still written as CSV, and
+    // "a.html" as a web page.
     const std::string name = Lower(FileName(choice.path));
     if (name.find(".csv") != std::string::npos)
         choice.format = LapFileFormat::Csv;
     else if (name.find(".txt") != std::string::npos)
         choice.format = LapFileFormat::Text;
+    else if (IsHtmlName(choice.path))
+        choice.format = LapFileFormat::None;  // no separated lines: SaveLapList writes the page
     else if (filterIndex == 1)
         choice.format = LapFileFormat::Csv;
     else if (filterIndex == 2)
@@ -90,6 +130,7 @@
                                        int filterIndex, std::string& lastName) {
     if (chosenName.empty()) return std::nullopt;
     const LapFileChoice choice = ChooseLapFile(chosenName, filterIndex);
+    const bool html = choice.format == LapFileFormat::None && IsHtmlName(choice.path);
     // Set before the file is opened, so the name is remembered even when the save fails.
     lastName = choice.path;
 
@@ -98,20 +139,27 @@
     std::FILE* file = OpenFile(choice.path, "wb");
     if (!file) return failure(errno);
 
-    // Holds the first error: a failed write ends the loop, the file is still closed, and an error
-    // from closing counts only if no write failed.
+    // Holds the first error: a failed write ends the writing, the file is still closed, and an
+    // error from closing counts only if no write failed.
     int err = 0;
-    if (choice.format != LapFileFormat::None) {
+    auto write = [&](const std::string& out) {
+        if (std::fwrite(out.data(), 1, out.size(), file) == out.size()) return true;
+        err = errno;
+        return false;
+    };
+    if (html) {
+        bool ok = write(kHtmlHead);
+        for (const LapList::Line& line : list.lines()) {
+            if (!ok) break;
+            ok = write(HtmlRow(line));
+        }
+        if (ok) write(kHtmlFoot);
+    } else if (choice.format != LapFileFormat::None) {
         const char separator = choice.format == LapFileFormat::Csv ? ';' : '\t';
         for (const LapList::Line& line : list.lines()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%02d", line.number);
-            std::string out =
-                std::string(number) + separator + line.display + separator + line.lap + "\r\n";
-            if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-                err = errno;
+            if (!write(NumberText(line.number) + separator + line.display + separator + line.lap +
+                       "\r\n"))
                 break;
-            }
         }
     }
     // A full disk shows up here at the latest; the laps must not be taken as saved.
